The payroll setup in the interest date tests repeats itself. The dates of the closed period are written once for its calendar row and again for the employee's cut-off, and the choice between the two possible periods is made three times. Tests that need a second employee or another loan spell out the same loan and movement rows, with the cut-off date copied as a literal. Please state each period's data once and let the tests share the building of these rows, so that the copies cannot drift apart. The rows, the cases and the expectations must stay as they are.

Payroll builds the calendar from three Calendar calls with literal values, and then derives the period being closed by testing current == "oct-2" three times: for request.month, for request.period and for the local end. The values chosen by those tests are the same ones that already stand in the calendar calls. The second half of October is therefore described twice, as is the first half of November.

The danger is silent disagreement. If somebody changed the last day of a period in its Calendar call and missed the ternary for end, the employee's F_CORTE would no longer match the calendar row, and a test would probably fail in a way that points at the interest rule instead of the setup. The fix is to give each period one record holding its month, number, first day and last day, and to have both the calendar rows and the request read from it.

The same copying continues in the tests. LatestEndIsKeptForTheEmployeeItWasComputedFor and FailedCalendarReadKeepsThePeriodForLaterLoans both add E2 with the literal "2026-11-15", which is the end that Payroll computes for "nov-1" but keeps in a local variable. Each further loan is a Loan call with 1000 and 0, followed by a Movement call that repeats the employee and the loan number. A mistyped loan number in the second call would attach the movement to a different loan.

I put the three periods in the fixture as the constants kOct1, kOct2 and kNov1, and keep the comment about the 16 days of October's second half directly above them, because it describes those dates. Payroll loops over the three for the calendar, in the same order as today, and then selects the closed one once. A member named closing remembers that choice, so that a test can add an employee after Payroll has returned without repeating the date.

Two small helpers cover the rest. PayrollEmployee takes only the employee code and fills in type "01", class "01", a blank state and the last day of the closed period. LoanWithMovement takes the employee, the loan, the loan class, the concept and the amount, and writes the loan first and its movement second. I leave class and concept as explicit arguments instead of defaults: one test needs the class C2 and another needs a movement on K01, and those differences are the reason the rows exist, so they should be readable at the call.

I considered replacing the strings "oct-2" and "nov-1" by the period records themselves in the table of cases. That would touch the whole table for little benefit, since the short strings read well next to the case names. I also considered a helper for the vacation of E1 that ends on 2026-10-23. That is already a single call, and its date is what the expectations compare with, so hiding it would make the tests harder to follow. Both stay as they are.

For a concrete check, take Payroll("oct-2", "RTPNI", "S"). Today request.month becomes "10", request.period becomes "2", and E1 gets F_CORTE 2026-10-31 from the third ternary. With the records, closing is kOct2, so the month is "10", the number is "2" and closing.last is "2026-10-31". The calendar still receives the halves 2026-10-01 to 2026-10-15 and 2026-10-16 to 2026-10-31, and then 2026-11-01 to 2026-11-15.

For the failed calendar read, Payroll("nov-1", "RTPNI", "N") leaves closing at kNov1. PayrollEmployee("E2") then writes the cut-off 2026-11-15, exactly the literal used now. LoanWithMovement("E2", "P2", "C1", "K01", 50) writes the loan of 1000 with nothing paid and a capital movement of 50. In the test of the kept latest end, P3 still goes to E1 under class C2 with a movement of 5 on I01, so the sequence E1, E2, E1 that its comment relies on is preserved.

One ordering constraint matters. Movement takes the year, month and period from request, so every movement has to come after the request is set. Payroll still sets all three fields before it builds E1's loan, and the tests add their rows only after calling Payroll. The member closing starts as kNov1 instead of empty, because its fields are plain character pointers and a null one could not be turned into a std::string if a test ever used PayrollEmployee without calling Payroll first.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise both closed periods. What must hold is that every builder call passes the same values in the same order as before, and that no expectation is altered. The expected dates stay as literals: computing them from the period records would let a wrong record change the setup and the expectation together, and the check would lose its value.

@@ -18,28 +18,46 @@
     recorder = std::make_unique<RecordingTables>(backend->tables());
     layer = recorder.get();
   }
+  struct Period {
+    const char* month;
+    const char* number;
+    const char* first;
+    const char* last;
+  };
   // October's second half has 16 days, like the periods the rule is
   // usually explained with.
+  static constexpr Period kOct1{"10", "1", "2026-10-01", "2026-10-15"};
+  static constexpr Period kOct2{"10", "2", "2026-10-16", "2026-10-31"};
+  static constexpr Period kNov1{"11", "1", "2026-11-01", "2026-11-15"};
   void Payroll(const std::string& current, const std::string& routine, const std::string& adjust) {
     EmptyPayroll();
     Parameters("N", "");
-    Calendar("2026", "10", "1", "2026-10-01", "2026-10-15");
-    Calendar("2026", "10", "2", "2026-10-16", "2026-10-31");
-    Calendar("2026", "11", "1", "2026-11-01", "2026-11-15");
+    for (const Period& p : {kOct1, kOct2, kNov1})
+      Calendar("2026", p.month, p.number, p.first, p.last);
+    closing = current == "oct-2" ? kOct2 : kNov1;
     request.year = "2026";
-    request.month = current == "oct-2" ? "10" : "11";
-    request.period = current == "oct-2" ? "2" : "1";
-    const std::string end = current == "oct-2" ? "2026-10-31" : "2026-11-15";
+    request.month = closing.month;
+    request.period = closing.number;
     Exec("INSERT INTO CPT (CONCEPTO, RUTINA) VALUES ('I01', " + Q(routine) + ")");
     Exec("INSERT INTO CNM (CLASE_NOM, AJUSTA_PRD) VALUES ('01', " + Q(adjust) + ")");
     Concepts("C1", "K01", "I01");
-    Employee("E1", "01", "01", "", end);
-    Loan("E1", "P1", "C1", 1000, 0);
-    Movement("E1", "P1", "I01", 10);
+    PayrollEmployee("E1");
+    LoanWithMovement("E1", "P1", "C1", "I01", 10);
+  }
+  // An employee of the payroll, F_CORTE at the end of the period being closed.
+  void PayrollEmployee(const std::string& emp) {
+    Employee(emp, "01", "01", "", closing.last);
+  }
+  // A loan of 1000 with nothing paid yet, and a movement of the period on it.
+  void LoanWithMovement(const std::string& emp, const std::string& loan, const std::string& clase,
+                        const std::string& concepto, double valor) {
+    Loan(emp, loan, clase, 1000, 0);
+    Movement(emp, loan, concepto, valor);
   }
   std::string InterestDate(const std::string& loan = "P1") {
     return Value("SELECT F_ULT_INT FROM MSP WHERE N_PRESTAMO = " + Q(loan));
   }
+  Period closing = kNov1;  // the period being closed; Payroll sets it
   std::unique_ptr<RecordingTables> recorder;
 };
 
@@ -107,8 +125,7 @@
 
 TEST_P(InterestDateTest, TwoLoansOfOneEmployeeReadTheVacationsOnce) {
   Payroll("nov-1", "RTPNI", "N");
-  Loan("E1", "P2", "C1", 1000, 0);
-  Movement("E1", "P2", "I01", 5);
+  LoanWithMovement("E1", "P2", "C1", "I01", 5);
   Vacation("E1", "2026-10-01", "2026-10-23", "1");
   RunKvalt();
   EXPECT_EQ(recorder->On(Table::VAC).size(), 1u);
@@ -122,11 +139,9 @@
 TEST_P(InterestDateTest, LatestEndIsKeptForTheEmployeeItWasComputedFor) {
   Payroll("nov-1", "RTPNI", "N");
   Concepts("C2", "K01", "I01");
-  Employee("E2", "01", "01", "", "2026-11-15");
-  Loan("E2", "P2", "C1", 1000, 0);
-  Movement("E2", "P2", "I01", 5);
-  Loan("E1", "P3", "C2", 1000, 0);
-  Movement("E1", "P3", "I01", 5);
+  PayrollEmployee("E2");
+  LoanWithMovement("E2", "P2", "C1", "I01", 5);
+  LoanWithMovement("E1", "P3", "C2", "I01", 5);
   Vacation("E1", "2026-10-01", "2026-10-23", "1");
   RunKvalt();
   EXPECT_EQ(InterestDate("P1"), "2026-10-23");
@@ -150,9 +165,8 @@
 
 TEST_P(InterestDateTest, FailedCalendarReadKeepsThePeriodForLaterLoans) {
   Payroll("nov-1", "RTPNI", "N");
-  Employee("E2", "01", "01", "", "2026-11-15");
-  Loan("E2", "P2", "C1", 1000, 0);
-  Movement("E2", "P2", "K01", 50);
+  PayrollEmployee("E2");
+  LoanWithMovement("E2", "P2", "C1", "K01", 50);
   Vacation("E1", "2026-10-01", "2026-10-23", "1");
   // The host has loaded the period's row; it is gone when the routine looks.
   ASSERT_EQ(PrepareHostRows(backend->tables(), records, glo, request), "");
